The HTTPS client tests say little about progress reporting. https_get tells its observer each piece's length and, when the server announces it, the whole body's length, but the tests drop the second value. When the body stops halfway, they only require that some bytes were reported. Wanted: the tests check the announced length as well as the byte count, expect exactly the first half of the body from a server that stops there, confirm that a transfer cancelled before it starts reports nothing, and cover a completed download without an observer. Otherwise, wrong progress figures would go unnoticed.

The fixture keeps one std::atomic<std::size_t> called received, and the observer passed to https_get adds each piece's length to it. The observer's second parameter, the optional whole body length, is left unnamed in the lambda, so its value is discarded before any test can look at it. If https_get passed std::nullopt every time, or passed the length of the piece instead of the whole body's, these tests would still pass.

The byte count itself is checked exactly only in the whole-body test, where it must equal package.size(). Where the body stalls, the tests settle for more than zero. Yet the comment on TlsTestServer::Behaviour::stall_midway promises more: a 200 that announces the whole body, then its first half, then nothing. With a package of 64 * 1024 bytes, the observer should be told of 32768 bytes, and each piece should come with an announced length of 65536.

The cancellation test also has an awkward wait. It polls received up to 200 times with a 50 ms sleep, and stops as soon as any byte has arrived. Suppose the first piece is 16384 bytes. The present loop ends there, EXPECT_GT passes, and the cancel goes out while the other 16384 bytes may still be in flight. The case is named "the body stalled halfway", but nothing guarantees that the client has reached that state when the cancel comes.

I want a small recorder instead of the counter. It needs the running total and the announced length that came with each piece, and the test's thread must be able to read both while the transfer's thread writes them. A second atomic for the last announced length would be shorter, but it would keep only the final value and hide a wrong one that came earlier. A vector guarded by a mutex keeps every value.

With a mutex in place, a condition variable can replace the polling. The test can then wait until a given number of bytes has arrived, for at most bound, which is 10 seconds. That is also what 200 sleeps of 50 ms add up to, so a failing run waits about as long as before. In the example above, the wait continues past 16384 bytes and returns at 32768, so the cancel always meets a transfer whose body has really stopped.

I prefer one recorder per transfer, declared in the test, over a fixture member that has to be reset. Two tests run transfers in a loop and currently have to set received back to 0 in every round. With a local recorder, the only rule is that it must outlive the transfer. A future from std::async waits for its thread when it is destroyed, so declaring the recorder before the future is enough, even when an ASSERT leaves the test early. I state that rule in the comment on start.

In the cancellation cases, the boolean midway becomes the number of body bytes expected before the cancel: 0 for the silent server and half of the package for the stalled one. The wait then needs no branch, because waiting for 0 bytes returns at once. I use EXPECT rather than ASSERT for it. If the bytes never come, the test should still request the stop, rather than leave the future's destructor waiting for the client's own time-out.

Just before the cancel, I also check that the future is not ready. This shows that the observer was told of the pieces while https_get was still running, which is what makes it usable for progress. After the cancel, the total must still equal the expected count, since the stalled server sends nothing more. For the silent server, no piece may have been recorded at all.

The server that answers in full needs a more careful check. Its comment says "200 with the whole body" and does not promise an announced length, while the client's header says the length is passed only when the server announced it. So in that test I accept a missing length, but any length that is given must be 65536. For the stalling server the announcement is documented, so there a missing length counts as a failure: value_or(0) gives 0, which does not equal 65536.

The stall-limit test gets the same sharpening. Its expected error text stays as it is, and the loose check for more than zero bytes becomes an equality with 32768. That is safe because the transfer ends only after it has stood still for the limit of one second, by which time the half that was sent has been delivered over the loopback connection. The transfer cancelled before it starts now runs with a recorder too, and that recorder must stay empty.

One more case belongs to the same contract: on_chunk defaults to an empty std::function, so the observer is optional. The only call without one is the transfer cancelled before it starts, which never receives a body and so cannot show whether an empty observer is left alone. A complete download without an observer covers that, and it should give status 200 and the full package.

I leave the body limit and the certificate checks out, because they concern which transfers are refused, not what the observer hears. The expectations rest on the comments in the client's header and in the test server's header. The one point that probably deserves a look is that the server sends exactly package.size() / 2 bytes; for an even size of 65536, "its first half" leaves no rounding question.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "lib/temporary_folder.h"
 #include "platform/update/tls_test_server.h"
@@ -19,6 +22,8 @@
 constexpr auto bound = std::chrono::seconds(10);
 
 const std::string package(64 * 1024, 'p');
+// What a server that stalls midway sends of it.
+const std::size_t half = package.size() / 2;
 
 HttpsRequest request_to(const TlsTestServer& server, std::stop_token cancel) {
     return {.url = server.url("/package"),
@@ -29,15 +34,48 @@
             .cancel = std::move(cancel)};
 }
 
+// What one transfer told its observer: written on the transfer's thread, read on the test's,
+// also while the transfer still runs.
+class Progress {
+public:
+    void add(std::size_t length, std::optional<std::uint64_t> content_length) {
+        std::lock_guard lock(mutex_);
+        received_ += length;
+        announced_.push_back(content_length);
+        changed_.notify_all();
+    }
+    // Waits up to `limit` until `length` bytes of the body have arrived. False when fewer came.
+    bool wait_until_received(std::size_t length, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return received_ >= length; });
+    }
+    std::size_t received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // The whole body's length as told with each piece, in order.
+    std::vector<std::optional<std::uint64_t>> announced() {
+        std::lock_guard lock(mutex_);
+        return announced_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t received_ = 0;
+    std::vector<std::optional<std::uint64_t>> announced_;
+};
+
 class HttpsClientTest : public ::testing::Test {
 protected:
     orvane::testing::TemporaryFolder temporary;
-    std::atomic<std::size_t> received{0};
 
-    // https_get on a thread of its own.
-    std::future<std::expected<HttpsResponse, std::string>> start(HttpsRequest request) {
-        return std::async(std::launch::async, [this, request = std::move(request)] {
-            return https_get(request, [this](std::size_t length, std::optional<std::uint64_t>) { received += length; });
+    // https_get on a thread of its own, observed by `progress`, which must outlive the transfer.
+    std::future<std::expected<HttpsResponse, std::string>> start(HttpsRequest request, Progress& progress) {
+        return std::async(std::launch::async, [&progress, request = std::move(request)] {
+            return https_get(request, [&progress](std::size_t length, std::optional<std::uint64_t> content_length) {
+                progress.add(length, content_length);
+            });
         });
     }
 };
@@ -50,44 +88,58 @@
     };
     TlsTestServer server(temporary.path(), Behaviour::answer, package);
     for (const auto& [name, token] : cases) {
-        received = 0;
-        auto transfer = start(request_to(server, token));
+        Progress progress;
+        auto transfer = start(request_to(server, token), progress);
         ASSERT_EQ(transfer.wait_for(bound), std::future_status::ready) << name;
         const auto response = transfer.get();
         ASSERT_TRUE(response) << name << ": " << response.error();
         EXPECT_EQ(response->status, 200) << name;
         EXPECT_EQ(response->body, package) << name;
-        EXPECT_EQ(received.load(), package.size()) << name;
+        EXPECT_EQ(progress.received(), package.size()) << name;
+        // A length need not be announced here, but one that is must be the body's.
+        for (const auto& announced : progress.announced()) {
+            EXPECT_EQ(announced.value_or(package.size()), package.size()) << name;
+        }
     }
+}
+
+TEST_F(HttpsClientTest, ATransferWithoutAnObserverGetsTheWholeBody) {
+    TlsTestServer server(temporary.path(), Behaviour::answer, package);
+    const auto response = https_get(request_to(server, std::stop_token()));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, package);
 }
 
 TEST_F(HttpsClientTest, ACancelledTransferEndsAtOnceWhereverItIs) {
     struct Case {
         const char* name;
         Behaviour server;
-        bool midway;  // part of the body has arrived when the cancel comes
+        std::size_t arrives;  // how much of the body has arrived when the cancel comes
     };
     const Case cases[] = {
-        {"the server took the connection and keeps silent", Behaviour::never_answer, false},
-        {"the body stalled halfway", Behaviour::stall_midway, true},
+        {"the server took the connection and keeps silent", Behaviour::never_answer, 0},
+        {"the body stalled halfway", Behaviour::stall_midway, half},
     };
     for (const auto& c : cases) {
-        received = 0;
         TlsTestServer server(temporary.path(), c.server, package);
         std::stop_source cancel;
-        auto transfer = start(request_to(server, cancel.get_token()));
+        Progress progress;
+        auto transfer = start(request_to(server, cancel.get_token()), progress);
         ASSERT_TRUE(server.wait_until_holding(bound)) << c.name;
-        if (c.midway) {
-            for (int tries = 0; received.load() == 0 && tries < 200; ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            EXPECT_GT(received.load(), 0u) << c.name;
-        }
+        EXPECT_TRUE(progress.wait_until_received(c.arrives, bound)) << c.name;
+        // The observer has heard of the pieces while the transfer still runs.
+        EXPECT_EQ(transfer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name;
         cancel.request_stop();
         ASSERT_EQ(transfer.wait_for(bound), std::future_status::ready) << c.name;
         const auto response = transfer.get();
         ASSERT_FALSE(response) << c.name;
         EXPECT_EQ(response.error(), transfer_cancelled) << c.name;
+        EXPECT_EQ(progress.received(), c.arrives) << c.name;
+        EXPECT_EQ(progress.announced().empty(), c.arrives == 0) << c.name;
+        for (const auto& announced : progress.announced()) {
+            EXPECT_EQ(announced.value_or(0), package.size()) << c.name;
+        }
     }
 }
 
@@ -97,11 +149,12 @@
     TlsTestServer server(temporary.path(), Behaviour::stall_midway, package);
     HttpsRequest request = request_to(server, std::stop_token());
     request.stall_limit = std::chrono::seconds(1);
-    auto transfer = start(std::move(request));
+    Progress progress;
+    auto transfer = start(std::move(request), progress);
     // Far more than the limit, and less than the default limit of a minute.
     ASSERT_EQ(transfer.wait_for(std::chrono::seconds(45)), std::future_status::ready);
     const auto response = transfer.get();
-    EXPECT_GT(received.load(), 0u);
+    EXPECT_EQ(progress.received(), half);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds");
 }
@@ -110,7 +163,9 @@
     TlsTestServer server(temporary.path(), Behaviour::never_answer, package);
     std::stop_source cancel;
     cancel.request_stop();
-    const auto response = https_get(request_to(server, cancel.get_token()));
+    Progress progress;
+    const auto response = start(request_to(server, cancel.get_token()), progress).get();
+    EXPECT_TRUE(progress.announced().empty());
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), transfer_cancelled);
     EXPECT_FALSE(server.wait_until_holding(std::chrono::milliseconds(200)));
